The settings tests leave out part of what the game finds in its preference store on the next start. The arena ghost switch is missing: nothing checks that turning it off is stored and read back, or that a bad stored value is refused. Rebound keys are followed across a restart only for one plain rebind, not after a swap or after the defaults are restored. The first start, with no settings stored, is not checked at all. Please cover these cases, and let a failed check on a stored value say when the setting was not stored.

The test that changes settings and restarts keeps a local table of preference keys with their expected texts. It lists Fullscreen, Resolution, VSync, GraphicsQuality, KeyThrottle, Gamepad, SteeringSensitivity and OfflinePlay. Ghost is not there, although Ghost is a preference key of the same group and StoredSettings carries a ghost flag that is true by default. If the panel stopped storing that switch, this table would not notice.

The table of bad values has the same gap. It goes from Gamepad to OfflinePlay to KeyThrottle with no entry for Ghost, so a stored 2 could be read as true without a log line and no case would object. The rule that a stored value which is not a setting is refused applies to Ghost just as it does to VSync, so the ghost belongs in both places.

The other gap is about bindings. The restart table expects KeyThrottle to hold T, which is a plain rebind of one key. A swap is harder, because it writes two bindings. If only one of them reached the store, the next start would find one key on two actions and reject the whole set. The expected log text for that rejection already stands in the bad-value table, but what matters to the player is that a legitimate swap never triggers it.

Restoring the defaults deserves the same treatment. The rebinding test ends by checking that KeyNitro2 holds the word None, which shows what is written but not what the next start makes of it. A full round trip through the store is the behaviour a player relies on, so I want to compare the complete set of bindings after a restart and not just one stored word.

To write these checks without copying code, I move the conversion from a stored value to text out of the loop and into the fixture. The present loop picks the getter by the stored type inside a nested conditional, which is usable in that one test only. The new binding test needs the same comparison for three keys, so a small reader called stored and a checker called expectStored serve both tests. The alternative of calling getString directly in the new test would work for key names, but it would leave the table code as a second way of doing the same thing.

The move also lets me improve the failure text. Today a missing key has type None, falls through to getInt with a default of -1 and becomes the text "-1". For a missing Ghost with "0" expected, the test would fail and show "-1", which looks like a value that somebody stored. With the new reader, None becomes "(not stored)", so the failure names the actual problem. For values that are present nothing changes: an integer 0 still gives "0", a float 1.5 still gives "1.50" through formatF2, and a text is returned as it is.

I write the reader as a switch over the type with one case for each of None, Text, Float and Int. A compiler that warns about missing enumerators then points here if the store gains another type. The present conditional would silently send such a type to getInt. A return after the switch is still needed, because an enum can in principle hold a value outside its enumerators.

For the ghost I call OnGhostChanged(false) on the settings component instead of pressing a toggle by path. It is the public handler for this setting, and it is probably what the panel's toggle is connected to. I do not know the toggle's object path for certain, and a guessed path would make the test fail for a reason that has nothing to do with the setting. The cost is that the connection between the toggle and the handler stays unchecked, and the comment at the call says that the handler is called directly.

After that call the table expects Ghost to hold "0", and after the restart ReadStored has to return a false ghost. The value false is the useful one here, since true is the default: a setting that got lost would read as true and fail the check. Turning the ghost on would prove nothing.

For the refused value I store the integer 2 under Ghost. Going by the wording used for Gamepad and OfflinePlay, the line should be that the setting "Ghost" holds 2, which it cannot be, using the default 1. The loop then checks the log line, the default and the survival of the stored value, as it does for its neighbours.

The new binding test puts S on the first Throttle slot and N on the second Nitro slot. I build the expected set from a fresh RideControls, with Throttle changed to S, Brake to W and the second Nitro slot to N, and compare the whole array. Copying the live controls before the restart would be shorter, but then a wrong swap would be compared with itself. The whole array also catches a rejected set, because that would come back as the default keys, with W on Throttle and S on Brake.

The comparison happens twice after each restart: once on what ReadStored returns and once on the live controls after the menu has opened. The first shows that the store is accepted, and the second that the accepted bindings are applied. The two labels, S and N, show that the panel displays them. Then the test presses Defaults, restarts again and expects defaultKeys() in both places, so that the earlier S, W and N cannot come back from a binding that was not overwritten.

The first start gets its own test, because the bad-value cases only look at the one setting they damage. On the fixture's new data directory I read the settings before any menu opens and compare each field of the result that a stored setting can change with its default. I also compare the log's size before and after, because an absent key is not a bad value and must not produce a refusal line. Finally I check a few keys to see that reading has not written the defaults into the store.

I leave the edges of the feature that I cannot derive alone, such as what the size button does at the end of the list. No production code has to change, and the existing expectations keep their values. The only difference in an existing check is the text shown for a missing key. The new checks rest on the handler storing the ghost as an integer 0 or 1 like the other switches, which is very probable and which the first run of the suite will settle.

@@ -42,6 +42,25 @@
         frames(2);
     }
     std::string message() { return get<dl::Text>(kPanel + "ControlsPage/Message")->text; }
+    // What the store holds under a key, as text whatever its type, so that one table covers
+    // numbers, floats and strings. A missing key gets a text of its own, which no setting has, so
+    // it cannot pass as a 0.
+    std::string stored(const char* key) {
+        switch (dl::Prefs::store().typeOf(key)) {
+            case dl::PreferenceStore::Type::None: return "(not stored)";
+            case dl::PreferenceStore::Type::Text: return dl::Prefs::getString(key);
+            case dl::PreferenceStore::Type::Float: return prefs::formatF2(dl::Prefs::getFloat(key));
+            case dl::PreferenceStore::Type::Int: return std::to_string(dl::Prefs::getInt(key));
+        }
+        return "(unknown type)";
+    }
+    struct Stored {
+        const char* key;
+        std::string value;
+    };
+    void expectStored(const std::vector<Stored>& expected) {
+        for (const Stored& e : expected) EXPECT_EQ(stored(e.key), e.value) << e.key;
+    }
     // Asked for anew on each call and not kept, so after a restart the checks see the controls of
     // the new run.
     dl::RideControls& controls() { return dl::Controls::current(); }
@@ -70,6 +89,9 @@
     tab("GraphicsTab");
     ASSERT_TRUE(press(kPanel + "GraphicsPage/Low"));
     EXPECT_EQ(display().quality, dl::GraphicsQuality::Low);
+    // The handler is called directly. Off is the value to test, because a ghost setting that got
+    // lost would read as on.
+    settings->OnGhostChanged(false);
 
     tab("ControlsTab");
     rebind("ThrottleKey1", dl::Key::T);
@@ -84,24 +106,9 @@
     tab("OnlineTab");
     get<dl::Toggle>(kPanel + "OnlinePage/OfflinePlay")->setIsOn(true);
 
-    // The expected values are written as text, whatever type the store holds, so that one table
-    // covers numbers, floats and strings.
-    struct Stored {
-        const char* key;
-        std::string value;
-    };
-    const Stored stored[] = {{"Fullscreen", "1"}, {"Resolution", "1366x768"}, {"VSync", "0"}, {"GraphicsQuality", "0"},
-                             {"KeyThrottle", "T"}, {"Gamepad", "0"}, {"SteeringSensitivity", "1.50"}, {"OfflinePlay", "1"}};
-    for (const Stored& s : stored) {
-        // The stored type picks the getter. An integer key that is missing reads as -1, which
-        // matches no expected value, so a setting that was not stored fails here and cannot pass
-        // as a 0.
-        auto type = dl::Prefs::store().typeOf(s.key);
-        std::string v = type == dl::PreferenceStore::Type::Text    ? dl::Prefs::getString(s.key)
-                        : type == dl::PreferenceStore::Type::Float ? prefs::formatF2(dl::Prefs::getFloat(s.key))
-                                                                   : std::to_string(dl::Prefs::getInt(s.key, -1));
-        EXPECT_EQ(v, s.value) << s.key;
-    }
+    expectStored({{"Fullscreen", "1"}, {"Resolution", "1366x768"}, {"VSync", "0"}, {"GraphicsQuality", "0"},
+                  {"Ghost", "0"}, {"KeyThrottle", "T"}, {"Gamepad", "0"}, {"SteeringSensitivity", "1.50"},
+                  {"OfflinePlay", "1"}});
 
     // The next start: the window gets its size and mode from the store, the rest is applied
     // before the first frame and shown by the panel.
@@ -117,6 +124,7 @@
     // empty.
     ASSERT_TRUE(s.resolution.has_value());
     EXPECT_EQ(*s.resolution, (dl::Resolution{1366, 768}));
+    EXPECT_FALSE(s.ghost);
     // Opening the menu is what applies the rest, so the checks on display and controls have to
     // come after it.
     openSettings();
@@ -188,6 +196,56 @@
     // word "None".
     EXPECT_EQ(dl::Prefs::getString("KeyThrottle"), "W");
     EXPECT_EQ(dl::Prefs::getString("KeyNitro2"), "None");
+}
+
+TEST_F(GameSettingsTest, SwappedKeysAndRestoredDefaultsAreBothFoundOnTheNextStart) {
+    openSettings();
+    tab("ControlsTab");
+    // S comes from Brake, so this one rebind writes two bindings; N goes to an empty slot.
+    rebind("ThrottleKey1", dl::Key::S);
+    rebind("NitroKey2", dl::Key::N);
+    expectStored({{"KeyThrottle", "S"}, {"KeyBrake", "W"}, {"KeyNitro2", "N"}});
+
+    // Built from the defaults and not copied from the live controls, so a wrong swap is not
+    // compared with itself.
+    dl::RideControls expected;
+    expected.key(dl::RideAction::Throttle, 0) = dl::Key::S;
+    expected.key(dl::RideAction::Brake, 0) = dl::Key::W;
+    expected.key(dl::RideAction::Nitro, 1) = dl::Key::N;
+
+    // Bindings that clash are refused as a whole, so a half-stored swap would give the defaults.
+    restart();
+    EXPECT_EQ(GameSettings::ReadStored().controls.keys, expected.keys);
+    openSettings();
+    EXPECT_EQ(controls().keys, expected.keys);
+    EXPECT_EQ(get<dl::Text>(kPanel + "ControlsPage/ThrottleKey1/Label")->text, "S");
+    EXPECT_EQ(get<dl::Text>(kPanel + "ControlsPage/NitroKey2/Label")->text, "N");
+
+    // The defaults have to replace what the earlier run stored, the filled slot included.
+    tab("ControlsTab");
+    ASSERT_TRUE(press(kPanel + "ControlsPage/Defaults"));
+    restart();
+    EXPECT_EQ(GameSettings::ReadStored().controls.keys, dl::RideControls::defaultKeys());
+    openSettings();
+    EXPECT_EQ(controls().keys, dl::RideControls::defaultKeys());
+}
+
+TEST_F(GameSettingsTest, TheFirstStartReadsTheDefaultsAndRefusesNothing) {
+    // The data directory is new and no menu has opened, so no setting is stored yet.
+    const auto logSize = engine().log().size();
+    StoredSettings s = GameSettings::ReadStored();
+    EXPECT_EQ(engine().log().size(), logSize) << "a missing value is not a bad one";
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_FALSE(s.resolution.has_value());
+    EXPECT_TRUE(s.vsync);
+    EXPECT_EQ(s.quality, dl::GraphicsQuality::High);
+    EXPECT_TRUE(s.ghost);
+    EXPECT_EQ(s.controls.keys, dl::RideControls::defaultKeys());
+    EXPECT_TRUE(s.controls.gamepad);
+    EXPECT_FLOAT_EQ(s.controls.steeringSensitivity, 1.0f);
+    EXPECT_FALSE(s.offlinePlay);
+    for (const char* key : {"Fullscreen", "Resolution", "Ghost", "KeyThrottle"})
+        EXPECT_FALSE(dl::Prefs::hasKey(key)) << key << " was written by reading it";
 }
 
 TEST_F(GameSettingsTest, ABadStoredValueIsRefusedWithALogLineAndTheDefaultIsUsed) {
@@ -219,6 +277,8 @@
          [](auto& s) { return s.controls.steeringSensitivity == 1; }},
         {"Gamepad", [] { dl::Prefs::setFloat("Gamepad", 1); },
          "Setting \"Gamepad\" holds 1.00, which it cannot be; using the default 1", [](auto& s) { return s.controls.gamepad; }},
+        {"Ghost", [] { dl::Prefs::setInt("Ghost", 2); },
+         "Setting \"Ghost\" holds 2, which it cannot be; using the default 1", [](auto& s) { return s.ghost; }},
         {"OfflinePlay", [] { dl::Prefs::setInt("OfflinePlay", -1); },
          "Setting \"OfflinePlay\" holds -1, which it cannot be; using the default 0", [](auto& s) { return !s.offlinePlay; }},
         {"KeyThrottle", [] { dl::Prefs::setString("KeyThrottle", "Ctrl"); },
